In the terminal dialogue, tidy up how labelled lines are worded and how answers are taken. Today the "label: text" form is written out separately for captions, the state, the version and the clock. The code that reads a typed line appears twice. The two cases where a question is settled without asking are near-identical blocks, and the rule for what counts as Yes mixes two ways of testing a prefix. Each of these should be stated in one place, so that a later change cannot reach one spot and miss another. Output, prompts and accepted answers must stay exactly as they are.

The same small decisions are spelled out several times here. CaptionedText ends by joining the caption and the text with ": ", while SetStatus, SetVersion and SetClock each carry that separator inside their own literal, as in "Версия: ". Ask and WaitForEnter each declare a string and call std::getline on std::cin. None of this is wrong today, but the format of a labelled line and the way a line is read have no single home, so a change to either has to be repeated by hand.

Ask has a second kind of repetition. It has one branch for assumeYes_ and another for !interactive_, and both do the same thing: print the question with the answer taken, then return that answer. They differ only in the word, " да" or " нет", and in the boolean. The comment explaining why the question is still printed covers both cases, yet it sits inside the first branch only. I want a single branch entered on assumeYes_ || !interactive_, with assumeYes_ choosing the word and also serving as the return value.

The order of precedence matters in that merge. When --yes is given and there is no terminal, the present code takes the first branch, prints " да" and returns true. The merged branch must therefore choose on assumeYes_ and not on interactive_. With assumeYes_ true, the ending is " да" and the result is true whatever interactive_ holds. With assumeYes_ false, the branch is entered only when interactive_ is false, which gives " нет" and false, as now.

The test for Yes is harder to read than the rule it implements. Latin letters are compared through answer[0], Cyrillic letters go through rfind at position 0, and a separate !answer.empty() guards the indexing. The split exists because a Cyrillic letter takes more than one char in UTF-8, so answer[0] cannot be compared with it. But rfind(prefix, 0) == 0 works for the Latin letters as well. One loop over the four accepted beginnings states the rule uniformly, and the emptiness guard is no longer needed, because a non-empty prefix is never found in an empty string.

Two inputs show that the result holds. If the user types "да" at the prompt, the present condition finds the string non-empty, fails both answer[0] comparisons, and succeeds on answer.rfind("д", 0) == 0, so Ask returns true. In the loop, "y" and "Y" do not match at position 0 and "д" does, so the answer is again true. If the user presses Enter alone, the present code stops at !answer.empty() and returns false. In the loop all four searches return npos, so the result is false as well.

For labelled lines, a version text of "1.2" currently produces "Версия: 1.2" from the literal "Версия: " plus the text. With a shared helper, SetVersion passes "Версия" and "1.2", the helper puts ": " between them, and the same string reaches Say. CaptionedText can use that helper for its last line, because its caption has already lost any trailing exclamation marks by then. Its early return, for an empty caption or a text that starts with the caption, stays where it is, since that case has no label to add. Board output also relies on CaptionedText, so its string must stay identical.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state from the dialogue: joining two strings, reading a line from std::cin and judging an answer depend only on their arguments or on the stream. Keeping them local also leaves the interface that other code includes untouched.

I considered folding reading and judging into one function that returns a boolean. That would suit Ask but not WaitForEnter, which reads a line and throws it away. Keeping the two apart lets both callers share the reading, and leaves the Yes rule as a plain function of a string. WaitForEnter keeps its own prompt and simply ignores the returned line. I also leave its direct write to std::cout alone, because how that prompt is printed is a separate question from how the line is read.

The end of input needs a moment's care. When std::getline meets it at once, the string stays empty, and the present code treats that as No. The reading helper starts from a fresh empty string and returns it without checking the stream state, so the end of input still looks like an empty line and still means No. The comment describing this moves next to the rule it explains, and still names the same four letters.

Since behaviour is meant to stay put, a test should pin the visible results: with --yes a question prints its text followed by " да" and yields TAnswer::Yes, and without --yes and without a terminal it prints " нет" and yields TAnswer::No. The three labelled setters and a captioned message should keep their exact strings. The typed answers are only reached when interactive_ is true, so checking them probably needs a pseudo-terminal; "y", "Yes", "да", "Да", "n" and an empty line would cover the rule.

@@ -10,6 +10,31 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace {
+
+// A labelled line: the label, a colon, the text.
+std::string Labelled(const std::string& label, const std::string& text) { return label + ": " + text; }
+
+// One line typed by the user; empty at the end of input.
+std::string ReadTypedLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// Yes is any answer starting with y, Y, д or Д; an empty line or the end of input is No.
+bool IsYes(const std::string& answer)
+{
+    // The Cyrillic letters take more than one char, so all four are compared as prefixes.
+    for (const char* start : {"y", "Y", "д", "Д"}) {
+        if (answer.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 std::string CaptionedText(const TMessage& message)
 {
     // Every trailing exclamation mark is removed, not just one, before the caption is compared or
@@ -19,7 +44,7 @@
     // rfind at position 0 matches only at the start, so this is a prefix test of the text against
     // the caption.
     if (caption.empty() || message.Text.rfind(caption, 0) == 0) return message.Text;
-    return caption + ": " + message.Text;
+    return Labelled(caption, message.Text);
 }
 
 void PrintRefusal(const std::string& reason) { std::fprintf(stderr, "flasher-cli: %s\n", reason.c_str()); }
@@ -78,39 +103,29 @@
 
 bool TTerminalDialogue::Ask(const std::string& question)
 {
-    if (assumeYes_) {
+    if (assumeYes_ || !interactive_) {
         // With --yes, or without a terminal, the question is still printed together with the
-        // answer taken, so the output shows what was decided.
-        Say(question + " да");
-        return true;
-    }
-    if (!interactive_) {
-        Say(question + " нет");
-        return false;
+        // answer taken, so the output shows what was decided. --yes wins over a missing terminal.
+        Say(question + (assumeYes_ ? " да" : " нет"));
+        return assumeYes_;
     }
     progress_.End();
     std::cout << question << " (y/N) " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Yes is any answer starting with y, Y, д or Д; an empty line or the end of input is No.
-    bool yes = !answer.empty() &&
-               (answer[0] == 'y' || answer[0] == 'Y' || answer.rfind("д", 0) == 0 || answer.rfind("Д", 0) == 0);
-    return yes;
+    return IsYes(ReadTypedLine());
 }
 
 // The box's "OK" is Enter on a terminal.
 void TTerminalDialogue::WaitForEnter()
 {
     std::cout << "Когда табло включено, нажмите Enter." << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    ReadTypedLine();
 }
 
 void TTerminalDialogue::SetStatus(const std::string& text)
 {
     progress_.Begin(text);
-    Say("Состояние: " + text);
+    Say(Labelled("Состояние", text));
 }
 
-void TTerminalDialogue::SetVersion(const std::string& text) { Say("Версия: " + text); }
-void TTerminalDialogue::SetClock(const std::string& text) { Say("Часы загрузчика: " + text); }
+void TTerminalDialogue::SetVersion(const std::string& text) { Say(Labelled("Версия", text)); }
+void TTerminalDialogue::SetClock(const std::string& text) { Say(Labelled("Часы загрузчика", text)); }
